The codec a session ends up with depends on two things: whether the host can encode H.265, and which video format the device has stored. The end-to-end video tests vary only the first, because the test phone always has "sharp" stored. Nothing shows that a device with "smooth" or no format stored gets H.264 from a host that offers H.265. Please cover both of those devices against hosts with and without H.265, and run the packet-loss test for a "smooth" device on an H.265 host too. Existing checks must stay as strict.

The fixture builds its phone as a member with a fixed initializer, `SessionDevice phone{"Phone", nullptr, "sharp"}`. Every test built on it therefore plays a device that takes H.265 whenever the host offers it. The only input to the codec choice that a test can vary is the `LiveCodecs::Check` passed to `startHost`, and that is the host's half of the decision. The device's half is a constant.

That leaves a real hole, because the device's answer is what picks the codec. I know that `SessionDevice` takes the stored format as its third argument, where "sharp" takes H.265 and "smooth" or none means H.264 alone. The signed hello carries no format, so the host cannot know it when it writes the offer. A host that can encode H.265 therefore has to offer it to a "smooth" device and then respect an answer without it.

Take `Check::yes` with a device that stored "smooth". Under the present lines no test can express this pair: the phone says "sharp", so `Check::yes` always leads to H.265. If the host ignored the answer and encoded H.265 anyway, the two codec tests would still pass. With the format as an input, the same pair must show H265 in the offer, pictures in H264, and an H.264 encoder at 640×360.

The simplest way to make the format an input is a constructor parameter on `HostVideoSessionTest` that defaults to "sharp". The plain `TEST_F` cases then keep the phone they have today without a word changed in their setup. The parameterised suites pass their case's format up, which works because gtest makes `GetParam()` available while the fixture is being constructed.

I considered making the phone an optional that `startHost` fills, since `startHost` already receives the check. That would turn every `phone.` in the fixture and the tests into a dereference, and a test touching the phone too early would fail in a confusing way. A constructor parameter keeps the phone a plain member that exists from the start, in the same place in the destruction order.

The loss suite is parameterised by a bare `LiveCodecs::Check`, with a `PrintTo` overload that turns yes into H.265 and no into H.264. That equation holds only for a "sharp" device. Once "smooth" meets `Check::yes`, the printed name would claim H.265 for a session in H.264. So the parameter becomes a small struct holding the test name, the check, the stored format and the expected encoding, with a `PrintTo` of its own. The old overload then has no use and goes.

I write the expected encoding into each case rather than computing it from the check and the format. A computed value would repeat in the test the rule the test is meant to verify. The table also reads as a statement of what each device gets, which is what somebody wants to see when a case fails.

The two existing codec tests each check part of what matters after the pictures arrive. The H.265 one checks the attempt's decision, the per-codec count and the 640×360 size, while the H.264 one checks `videoEncoding()`. The new cases need all of that, so I gather it in one fixture helper and let both existing tests call it. Nothing they check is lost, and each gains what the other had. Their log-line checks stay in the tests, because the wording differs by codec.

One existing check needs care before it is shared more widely. `EXPECT_EQ(phone.answerer().decodedFrames("H265"), phone.answerer().decodedFrames())` reads two counters one after the other, while a picture that was already on its way may still be decoded. If the first read gives 100 and one more H.265 picture lands, the second gives 101 and the check fails although nothing is wrong.

The helper reads the total first and then requires the codec's own count to be at least that. In the same example the total is 100, the later count is 101, and the check passes. If three pictures had come in the other codec, the total would be 103 against 100, and it fails as it should. A codec's count cannot exceed the total of the same moment, so this is the same demand without the sensitivity to timing.

For the new suite I take the four pairs the named tests leave out: "smooth" and no stored format, each with the check at yes and at no. The offer is compared with the check alone, since the format cannot influence it. The session must not write the line saying that both ends can do H.265, and no H.265 encoder may start. I do not assert the text of the H.264 session line for a "smooth" device, because it probably names a different reason and I would be guessing the wording.

The loss suite keeps its H264 and H265 cases under those names and gains a "smooth" device on a host that offers H.265. Today it also never confirms which codec it is running in, so a case named H265 could pass on H.264 pictures. I add a check of `videoEncoding()` once the first 10 marks are read and before the packet is lost. It belongs before the loss, because it establishes what the rest of the test is about.

The helper uses `ASSERT_TRUE` inside a void function, so a failure there ends the helper but not the calling test. The fixture's `connect` and `startHost` already behave that way, and the only consequence is that the following log checks may fail too. That adds a line or two to a report that is red anyway, so I do not wrap the calls.

The comments have to follow. The fixture's comment says the data folder trusts one "sharp" device, which becomes the default rather than a fact, and the file's opening comment should say that the codec comes from two inputs. The remark about dots in gtest names moves to the struct's name field. What the tests pin down in the end is that the check shapes the offer, the stored format shapes the answer, and the pictures follow the answer.

@@ -5,6 +5,10 @@
  * handshake with that port and identity. Pictures, where a test wants them, come from
  * feedUntilDecoded or from the simulated desktop. Results are read from the phone's counts and
  * from captured log lines, so the wording of those lines is part of what is tested.
+ *
+ * Two things decide a session's codec, and the tests vary both: the H.265 check given to
+ * startHost fixes what the host offers, and the video format stored on the phone, given to the
+ * fixture's constructor, fixes what the phone takes of it.
  */
 #include "e2e/LocalNetwork.h"
 #include "tools/testdevice/InProcessHost.h"
@@ -29,18 +33,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <ostream>
 #include <regex>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace orvanta {
-
-namespace LiveCodecs {
-// Names the codec a check leads to in the loss test's names.
-void PrintTo(Check check, std::ostream* out) {
-    *out << (check == Check::yes ? "H.265" : "H.264");
-}
-} // namespace LiveCodecs
 
 namespace {
 
@@ -48,10 +49,15 @@
 
 // The engine in this process with the live codecs (the H.265 check fixed by "hevcCheck"), the
 // webrtcbin stack on loopback and a listener without an advert, over a data folder of its own
-// that trusts one "sharp" device. The picture is fed in as the capture would feed it, or comes
-// from the simulated desktop's capture.
+// that trusts one device. The picture is fed in as the capture would feed it, or comes from the
+// simulated desktop's capture.
 class HostVideoSessionTest : public ::testing::Test {
 protected:
+    // The phone has `videoFormat` stored: "sharp" takes H.265 where it is offered, "smooth" or
+    // none takes H.264 alone. A plain TEST_F gets the "sharp" one.
+    explicit HostVideoSessionTest(std::optional<std::string> videoFormat = "sharp")
+        : phone("Phone", nullptr, std::move(videoFormat)) {}
+
     // A skip here leaves root empty and server null. gtest still runs TearDown, which is why that
     // checks both.
     void SetUp() override {
@@ -161,11 +167,30 @@
         return decoded;
     }
 
+    // Feeds until the device has decoded `pictures`, then checks what holds in either codec: the
+    // pictures came in `encoding` (its RTP name, "H264" or "H265") and in no other, they settled
+    // the device's attempt, and they have the size that was fed.
+    void expectPicturesIn(const std::string& encoding, int pictures) {
+        const auto& device = phone.answerer();
+        ASSERT_TRUE(feedUntilDecoded(pictures)) << device.decodedFrames() << " pictures";
+        // The picture settles the device's attempt.
+        EXPECT_EQ(phone.decision(), ConnectAttempt::Decision{ConnectAttempt::Done{}});
+        EXPECT_EQ(device.videoEncoding(), encoding);
+        // The count over all codecs is read first. A picture still on its way may be decoded
+        // between the two reads, and then it can only raise the second one.
+        const int all = device.decodedFrames();
+        EXPECT_GE(device.decodedFrames(encoding), all) << "some pictures came in another codec";
+        const auto picture = device.lastPicture();
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->width(), 640);
+        EXPECT_EQ(picture->height(), 360);
+    }
+
     // Declared first, so it captures before the other members are built and is destroyed after
     // them.
     Log::Capture log;
     std::filesystem::path root;
-    SessionDevice phone{"Phone", nullptr, "sharp"};
+    SessionDevice phone;
     std::optional<DeviceIdentity> identity;
     std::shared_ptr<HostSignalingServer> server;
     std::uint16_t port = 0;
@@ -193,17 +218,9 @@
     connect();
     EXPECT_NE(phone.offer()->find("H265/90000"), std::string::npos);
     EXPECT_TRUE(log.contains("video: H.265 (this Mac and Phone can)"));
-    ASSERT_TRUE(feedUntilDecoded(100)) << phone.answerer().decodedFrames() << " pictures";
-    // The picture settles the device's attempt.
-    EXPECT_EQ(phone.decision(), ConnectAttempt::Decision{ConnectAttempt::Done{}});
+    expectPicturesIn("H265", 100);
     EXPECT_TRUE(log.contains("video: H.265 encoder started at 640×360, up to 60 frames a second — "
                              "VideoToolbox has no hardware encoder at this size: software, slow"));
-    // The H.265 count equals the count over all codecs, so no picture came in another one.
-    EXPECT_EQ(phone.answerer().decodedFrames("H265"), phone.answerer().decodedFrames());
-    const auto picture = phone.answerer().lastPicture();
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->width(), 640);
-    EXPECT_EQ(picture->height(), 360);
 }
 
 // The opposite case: H.265 must be missing from the offer itself, so the phone has no choice to
@@ -213,8 +230,7 @@
     connect();
     EXPECT_EQ(phone.offer()->find("H265"), std::string::npos);
     EXPECT_TRUE(log.contains("video: H.264 — this Mac can't encode HEVC in hardware"));
-    ASSERT_TRUE(feedUntilDecoded(30)) << phone.answerer().decodedFrames() << " pictures";
-    EXPECT_EQ(phone.answerer().videoEncoding(), "H264");
+    expectPicturesIn("H264", 30);
     EXPECT_TRUE(log.contains("video: H.264 encoder started at 640×360, up to 60 frames a second"));
 }
 
@@ -264,17 +280,53 @@
     EXPECT_NEAR(device.sound().hertz, 440, 22);
 }
 
+// One host and one device, and the codec their session must use. The codec is written out in each
+// case rather than worked out from the other two fields, so the tests don't repeat the rule they
+// check.
+struct CodecCase {
+    // The case's part of the test name. gtest takes only letters, digits and underscores there.
+    std::string name;
+    // What the host's H.265 check says, and so whether H.265 is offered.
+    LiveCodecs::Check check;
+    // The format stored on the device: "sharp", "smooth" or none.
+    std::optional<std::string> videoFormat;
+    // The RTP name of the codec the pictures must come in.
+    std::string encoding;
+};
+
+// What gtest shows as the value of a case.
+void PrintTo(const CodecCase& value, std::ostream* out) {
+    *out << "H.265 " << (value.check == LiveCodecs::Check::yes ? "offered" : "not offered")
+         << ", format stored: " << value.videoFormat.value_or("none") << ", expects "
+         << value.encoding;
+}
+
+std::string codecCaseName(const ::testing::TestParamInfo<CodecCase>& info) {
+    return info.param.name;
+}
+
+// The session fixture with the case's device in place of the "sharp" one. The test itself passes
+// the case's check to startHost.
+class HostVideoCodecTest : public HostVideoSessionTest,
+                           public ::testing::WithParamInterface<CodecCase> {
+protected:
+    // gtest sets the parameter before it builds the fixture, so it can be read here.
+    HostVideoCodecTest() : HostVideoSessionTest(GetParam().videoFormat) {}
+};
+
 // A packet lost on the way: the device shows nothing until a key frame, asks the host for one,
-// and the pictures after it are whole again. In both codecs, at the desktop's full size.
-class HostVideoLossTest : public HostVideoSessionTest,
-                          public ::testing::WithParamInterface<LiveCodecs::Check> {};
+// and the pictures after it are whole again. In both codecs, at the desktop's full size, and in
+// H.264 also where the host offered H.265 and the device didn't take it.
+class HostVideoLossTest : public HostVideoCodecTest {};
 
 TEST_P(HostVideoLossTest, AfterALostPacketTheKeyFrameTheDeviceAsksForMendsThePicture) {
-    startHost(GetParam(), SimDesktop::make());
+    startHost(GetParam().check, SimDesktop::make());
     connect(ClientScreen{1180, 820, 2.0, 1180, 820, std::nullopt});
     const auto& device = phone.answerer();
     ASSERT_TRUE(phone.pumpUntil([&] { return device.seen().size() >= 10; }, 40))
         << device.decodedFrames() << " pictures decoded";
+    // The loss has to hit the codec the case is about, or the rest would say nothing about it.
+    EXPECT_EQ(device.videoEncoding(), GetParam().encoding);
     // Both counts are taken before the loss, so the wait below can't be met by key frames or
     // pictures that came earlier. With 12 marks read so far, it needs 22 and at least one new key
     // frame.
@@ -293,13 +345,41 @@
     EXPECT_EQ(device.unreadPictures(), 0) << "of " << device.decodedFrames() << " pictures";
 }
 
-INSTANTIATE_TEST_SUITE_P(Codecs, HostVideoLossTest,
-                         ::testing::Values(LiveCodecs::Check::no, LiveCodecs::Check::yes),
-                         [](const auto& info) {
-                             // gtest takes only letters, digits and underscores in a test name, so
-                             // the dot that PrintTo writes for the parameter is left out here.
-                             return info.param == LiveCodecs::Check::yes ? "H265" : "H264";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Codecs, HostVideoLossTest,
+    ::testing::Values(CodecCase{"H264", LiveCodecs::Check::no, "sharp", "H264"},
+                      CodecCase{"H265", LiveCodecs::Check::yes, "sharp", "H265"},
+                      CodecCase{"H264ForASmoothDevice", LiveCodecs::Check::yes, "smooth", "H264"}),
+    codecCaseName);
+
+// The device's half of the choice. The tests of a "sharp" device above show what the host's check
+// does; here the device takes H.264 alone, and the host has to follow its answer even where it
+// could encode H.265.
+class HostVideoFormatTest : public HostVideoCodecTest {};
+
+TEST_P(HostVideoFormatTest, ADeviceWithoutSharpStoredGetsH264WhateverTheCheckSays) {
+    startHost(GetParam().check);
+    connect();
+    ASSERT_TRUE(phone.offer());
+    // The hello says nothing of the stored format, so the offer follows the check alone: with a
+    // yes, H.265 is offered to this device too, and it is the answer that leaves it out.
+    EXPECT_EQ(phone.offer()->find("H265") != std::string::npos,
+              GetParam().check == LiveCodecs::Check::yes);
+    EXPECT_FALSE(log.contains("video: H.265 (this Mac and Phone can)"));
+    expectPicturesIn(GetParam().encoding, 30);
+    EXPECT_TRUE(log.contains("video: H.264 encoder started at 640×360, up to 60 frames a second"));
+    // Nor was an H.265 encoder started first and then given up.
+    EXPECT_FALSE(log.contains("video: H.265 encoder started"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, HostVideoFormatTest,
+    ::testing::Values(
+        CodecCase{"SmoothWhereH265IsOffered", LiveCodecs::Check::yes, "smooth", "H264"},
+        CodecCase{"NoFormatWhereH265IsOffered", LiveCodecs::Check::yes, std::nullopt, "H264"},
+        CodecCase{"SmoothWhereH265IsNotOffered", LiveCodecs::Check::no, "smooth", "H264"},
+        CodecCase{"NoFormatWhereH265IsNotOffered", LiveCodecs::Check::no, std::nullopt, "H264"}),
+    codecCaseName);
 
 } // namespace
 } // namespace orvanta
